When an archive cannot be built, `tar_serialize` returns null and does not say why. A name of 100 bytes or more, a value too large for the size field and a failed allocation all look the same. Callers cannot tell a state that can never be saved from a save that may succeed later.

A null from `tar_serialize` should come with `errno` set to `EINVAL` for an entry the format cannot hold and `ENOMEM` when memory runs out. An unsupported entry should give `EINVAL` regardless of its position or available memory. `tar_parse` should likewise report `ENOMEM` when its map cannot be created.

The state code already has a convention for failures: null or -1, with `errno` set to `EINVAL` or `ENOMEM` where the operation says so. `tar_serialize` falls short of what that convention offers. `write_member` returns -1 when the name or the value length is out of range, and it returns the same -1 when `grow` fails. `tar_serialize` then folds all of this into one condition, frees the buffer and returns null without touching `errno`. On many platforms a failed `realloc` sets `ENOMEM` by itself, but a refused entry leaves whatever value was there before.

The distinction matters because the two failures call for different reactions. An entry with an overlong name will fail again on every attempt, while an allocation may succeed once memory is free again. The state document code passes its members to `tar_serialize`, so that is where the reason would first become useful. Whether `errno` survives the cleanup there up to the plug-in bindings still has to be checked, but it cannot be reported anywhere if it is not set here.

The smallest remedy would be an error field in `TarWriter`, filled in where each failure happens. I decide against it because the answer would then depend on key order. `write_member` checks an entry only when the walk reaches it, after the entries before it have been allocated and copied. If a large early entry exhausts memory, a later entry with an overlong name is never seen, and the caller is told `ENOMEM` for a map that can never be written. So I want a separate visitor, `check_member`, to walk the whole map before anything is allocated. Once that walk succeeds, running out of memory is the only failure left.

No extra state is needed to carry the reason. `kv_map_for_each` is documented to return the first non-zero visitor result, so the visitors can return the `errno` value itself. `check_member` returns `EINVAL`, `grow` returns `ENOMEM`, and `write_member` hands on what `grow` gives it. `tar_serialize` keeps the result in a local and assigns `errno` after `free`, so the cleanup cannot overwrite it. The cost is a second walk over the tree that compares two lengths per entry, which is small beside copying the values.

Take a map with the key `a` holding a 3-byte value and a second key made of 100 letters `b`. Today the first visit allocates 1024 bytes, a header block and one data block, and the second visit returns -1. The buffer is freed and the result is null, so if `errno` was 0 before the call, probably nothing has changed it. With the check first, the walk stops at the second key with `EINVAL`, `w.data` is still null when it reaches `free`, and the caller sees null with `errno` equal to `EINVAL`.

The limits themselves must not move. A 99-byte name is still accepted and a 100-byte name refused, because the comparison stays `key_length >= TAR_NAME_MAX`. The value length is still compared with `TAR_SIZE_FIELD_LIMIT` in the same way. An empty map passes the check trivially and still yields the two closing zero blocks. On failure `*size` is left alone, as it is today.

`tar_parse` has one matching gap. When `kv_map_new` returns null, it returns null without setting `errno`, although it promises `ENOMEM` when memory runs out. The allocator underneath probably sets it on most platforms, but the C standard does not require that, so I set it explicitly.

A test should clear `errno`, serialise a map with a 100-byte key and expect null with `EINVAL`, once with that key alone and once with it sorted after a valid entry. An entry whose claimed length is 2^33 can be tested with a pointer to a single byte, because `check_member` never reads the value. A 99-byte key should still produce an archive. The `ENOMEM` paths need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -49,8 +49,10 @@
 {
     const uint8_t* bytes = (const uint8_t*)buffer;
     kv_map* map = kv_map_new();
-    if (!map)
+    if (!map) {
+        errno = ENOMEM;
         return NULL;
+    }
     // Offsets stay in 64 bits and only ever grow: every member advances by
     // at least one block and sizes are below 2^31.
     uint64_t total = size;
@@ -109,29 +111,42 @@
     uint64_t size;
 } TarWriter;
 
+// Appends extra zero bytes. 0, or ENOMEM with the writer unchanged.
 static int grow(TarWriter* w, uint64_t extra)
 {
     uint64_t size = w->size + extra;
     uint8_t* data = (uint8_t*)realloc(w->data, (size_t)size);
     if (!data)
-        return -1;
+        return ENOMEM;
     memset(data + w->size, 0, (size_t)extra);
     w->data = data;
     w->size = size;
     return 0;
 }
 
+// EINVAL for an entry that a header written here cannot express, otherwise 0.
+// Looks at the lengths only.
+static int check_member(const uint8_t* /*key*/, uint64_t key_length, const uint8_t* /*value*/,
+                        uint64_t value_length, void* /*context*/)
+{
+    if (key_length >= TAR_NAME_MAX)
+        return EINVAL;
+    // The size field cannot express 8 GiB or more; refuse such a member
+    // rather than write a wrong size.
+    if (value_length >= TAR_SIZE_FIELD_LIMIT)
+        return EINVAL;
+    return 0;
+}
+
+// Appends an entry that check_member has accepted. 0 or ENOMEM.
 static int write_member(const uint8_t* key, uint64_t key_length, const uint8_t* value,
                         uint64_t value_length, void* context)
 {
     TarWriter* w = (TarWriter*)context;
-    // The size field cannot express 8 GiB or more; refuse such a member
-    // rather than write a wrong size.
-    if (key_length >= TAR_NAME_MAX || value_length >= TAR_SIZE_FIELD_LIMIT)
-        return -1;
     uint64_t start = w->size;
-    if (grow(w, TAR_BLOCK + round_to_block(value_length)) != 0)
-        return -1;
+    int error = grow(w, TAR_BLOCK + round_to_block(value_length));
+    if (error != 0)
+        return error;
     kv_entry e = {key_length, value_length, key, value};
     fill_header(w->data + start, &e);
     if (value_length)
@@ -142,8 +157,16 @@
 uint8_t* tar_serialize(const kv_map* map, size_t* size)
 {
     TarWriter w = {NULL, 0};
-    if (kv_map_for_each(map, write_member, &w) != 0 || grow(&w, 2 * TAR_BLOCK) != 0) {
+    // The visitors return errno values. Every entry is checked before memory
+    // is taken, so an unsupported one is EINVAL wherever it sorts.
+    int error = kv_map_for_each(map, check_member, NULL);
+    if (error == 0)
+        error = kv_map_for_each(map, write_member, &w);
+    if (error == 0)
+        error = grow(&w, 2 * TAR_BLOCK);
+    if (error != 0) {
         free(w.data);
+        errno = error;
         return NULL;
     }
     *size = (size_t)w.size;
